utf8_to_local and local_to_utf8 can lose the end of a text. iconv may still hold output once the input is used up: a closing shift sequence in ISO-2022-JP, or a last letter in CP1258. That output is never collected, so the result is silently cut short. These two functions should return the complete conversion. The iconv conversions and is_valid_utf8 also reserve several times the input size up front, up to 16 bytes per input byte, and should need memory in keeping with the actual result. Fallbacks for inconvertible text must stay as they are.

convert_cp, which does the work for utf8_to_local and local_to_utf8, makes one iconv call over the whole input and then cuts the string to the bytes written. Its own comment says that there is no final flush. For a stateless code page such as KOI8-R that is harmless, because iconv has nothing left to give. For a stateful one, it means that the end of the converted text never reaches the caller.

There are two ways to lose something. Towards the local code page, an encoding with shift states needs a closing sequence that returns to the initial state. From the local code page, an encoding with combining marks makes the converter hold back a letter until it knows whether a mark follows. In both cases iconv reports success for the main call, so convert_cp cannot tell that anything is missing.

Take ISO-2022-JP as the local code page and the three UTF-8 bytes E3 81 82, one hiragana letter. The present call produces the escape sequence ESC $ B and the two bytes 24 22, so the result has 5 bytes and leaves a reader in the two-byte mode. With a flush, iconv adds ESC ( B and the result has 8 bytes. Whatever is appended to that text afterwards is then read as ASCII again.

The other direction is worse, because visible text disappears. With CP1258, the input "hoa" ends in a letter that could take a tone mark, so the converter keeps the "a" and writes only "ho". convert_cp returns "ho", and the reset at the start of the next call throws the pending letter away. Asking for the pending output after the input gives "hoa". local_to_utf8 is used on things like the host name and message records, where a missing last letter would be hard to trace back to here.

convert_and_flush already does the right thing for the UCS-2 functions: it resets, converts and then calls iconv with null input. The smallest fix would be to call it from convert_cp. I don't want to stop there, because that function needs its output buffer sized before it starts, and the sizing is the second weakness. It treats any -1 from iconv as failure, so a full buffer is indistinguishable from bad input, and every caller guards against that with a generous guess.

Those guesses are large. convert_cp resizes to 8 bytes per input byte, is_valid_utf8 zero-fills 4 per byte only to discard them, and utf8_to_ucs2 assigns length * 8 units of two bytes each. A 100-byte path therefore costs 800 bytes in convert_cp and 1600 bytes in utf8_to_ucs2. The final resize shortens the string but does not normally give its capacity back, so a caller that keeps the string keeps the excess too.

So I want one loop, convert_all, that owns the whole protocol: reset, feed the input, then flush. It writes into a 1024-byte buffer on the stack and hands each filled piece to a sink. When iconv fails with E2BIG, the piece is simply full and the loop goes on from where source stands. Any other error means that the text is not convertible, and the function returns false. The flush runs through the same loop, so a closing sequence that meets a full buffer is handled as well.

The alternative would be to grow the output string in place whenever iconv reports E2BIG. That saves one copy, but the target pointer has to be recomputed after each growth, and is_valid_utf8 would still build a string that nobody reads. With a sink, the validity check passes a lambda that ignores its arguments and needs no heap memory for output. Copying at most 1024 bytes at a time costs little beside the conversion itself.

A loop on E2BIG needs a guarantee that it ends. If iconv claims that the buffer is full while it has written nothing into an empty 1024-byte piece, another round would change nothing, so I treat that as failure. No encoding needs anywhere near that much for one character, so this is only a stop against a misbehaving converter. errno has to be read straight after the iconv call, before the sink can allocate, and it needs cerrno.

convert_into sits on top and collects pieces into a string of char or char16_t. It builds a separate string and swaps it into out only on success. This matters for the fallback: convert_cp must be able to copy in after a failure halfway, and partial output in out would be wrong if both references named the same string. The pieces arrive as bytes, so I copy them with memcpy rather than read a char array through a char16_t pointer. The piece size is even, so a UCS-2 unit is never split between two pieces.

The string starts with a reserve that fits the usual case. For the local conversions this is the input size, which is exact for ASCII. For utf8_to_ucs2, length units are always enough, since no character has more UCS-2 units than UTF-8 bytes. For ucs2_to_utf8, count bytes cover ASCII and the string grows for anything longer. The 100-byte path now starts with 100 bytes in convert_cp and 200 bytes in utf8_to_ucs2.

The failure behaviour has to stay the same. "broken \xc3\x28" with KOI8-R still makes iconv refuse the sequence, convert_all returns false and convert_cp copies the input. A sequence cut off at the end of the input is also an error other than E2BIG, so is_valid_utf8 still calls it invalid. In the UCS-2 functions, a failed or unopened converter still leads to out.clear() and the replacement with '?'. An empty input to convert_cp is still copied without touching iconv.

Piece boundaries are the new place where something could go wrong. Suppose that KOI8-R input is 1023 letters "a" followed by the byte C1, which becomes D0 B0 in UTF-8. The first piece holds 1023 bytes, the two-byte character does not fit, and iconv stops with E2BIG. The second piece holds D0 B0, and the result has 1025 bytes, exactly what the present code returns from its 8192 bytes of room.

Tests should pin both halves. For the flush, I would start with LANG naming ISO-2022-JP and CP1258 and check the 8-byte result and "hoa". Since local_codepage() is settled once before main, each code page probably needs its own process. For the pieces, lengths around 1024 output bytes in every direction are worth checking, together with an invalid byte after the first full piece, which must still bring back the whole input or its '?' form with no converted prefix. The existing expectations for KOI8-R and for an unknown code page should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, the local code page and UCS-2 through iconv. The local code page is
  * derived once from the locale environment variables, and the converters to and from it are kept
- * in per-thread slots, while the UCS-2 functions open one for each call. The conversions do not
+ * in per-thread slots, while the UCS-2 functions open one for each call. Every iconv conversion runs
+ * through convert_all, which takes the output in pieces, so that memory follows the size of the
+ * result, and which ends by collecting what the converter still holds. The conversions do not
  * report failure to the caller: the local ones fall back to copying their input, the UCS-2 ones to
  * keeping ASCII and replacing the rest with '?'. The recode functions hand their input back
  * unchanged.
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,59 @@
 const char* const utf8_to_local_slot = "ICONV-Utf8-2-Local";
 const char* const local_to_utf8_slot = "ICONV-Local-2-Utf8";
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+const size_t iconv_failed = static_cast<size_t>(-1);
+
+// Output leaves a converter in pieces of at most this many bytes. The number is even, so no UCS-2 unit is split
+// between two pieces, and far above what any encoding needs for one character.
+const size_t piece_bytes = 1024;
+
+// Runs the whole input through the converter, then makes it give out what it still holds: the closing shift
+// sequence of a stateful encoding, or a last letter kept back in case a combining mark follows. Each piece of
+// output goes to sink(const char* data, size_t bytes). False when the input is invalid, cut off or has no
+// counterpart in the target encoding; the pieces handed over before that are then to be thrown away.
+template <class sink_t>
+bool convert_all(iconv_t conv, const char* in, size_t in_bytes, sink_t sink) {
+  // A converter may be reused between calls, so any shift state left by an earlier call is cleared
+  // first.
+  iconv(conv, nullptr, nullptr, nullptr, nullptr);
+  alignas(char16_t) char piece[piece_bytes];
+  char* source = const_cast<char*>(in);
+  bool flushing = false;
+  for (;;) {
+    char* target = piece;
+    size_t target_left = sizeof(piece);
+    const size_t result = flushing ? iconv(conv, nullptr, nullptr, &target, &target_left)
+                                   : iconv(conv, &source, &in_bytes, &target, &target_left);
+    // E2BIG only says that the piece is full; source already stands at the first byte not converted.
+    const bool piece_full = result == iconv_failed && errno == E2BIG;
+    if (result == iconv_failed && !piece_full) return false;
+    const size_t produced = static_cast<size_t>(target - piece);
+    // An empty piece that is called full would be so again in every further round.
+    if (piece_full && produced == 0) return false;
+    sink(static_cast<const char*>(piece), produced);
+    if (piece_full) continue;
+    if (flushing) return true;
+    flushing = true;
+  }
+}
+
+// Replaces out with the converted input. On failure returns false and leaves out alone, so the caller can still
+// fall back to an input that is the same string. The expected size, in characters of out, is only a first
+// reservation; a longer result makes the string grow.
+template <class char_t>
+bool convert_into(std::basic_string<char_t>& out, iconv_t conv, const char* in, size_t in_bytes, size_t expected) {
+  std::basic_string<char_t> converted;
+  converted.reserve(expected);
+  const bool complete = convert_all(conv, in, in_bytes, [&converted](const char* data, size_t bytes) {
+    const size_t old_size = converted.size();
+    const size_t added = bytes / sizeof(char_t);
+    converted.resize(old_size + added);
+    memcpy(&converted[old_size], data, added * sizeof(char_t));
+  });
+  if (!complete) return false;
+  out.swap(converted);
+  return true;
+}
 
 // One open converter. A pair iconv does not know leaves conv null, and convert_cp then copies its input.
 class IconvKey : public if_root_t {
@@ -39,29 +95,13 @@
   IconvKey(const IconvKey&) = delete;
   IconvKey& operator=(const IconvKey&) = delete;
 
-  // The whole input in one iconv call into room for 8 bytes per input byte; no final flush.
+  // The complete conversion of the input, closing output included.
   void convert_cp(std::string& out, const std::string& in) {
     KERN_CATCH_POINT();
-    if (!conv || in.empty()) {
-      out = in;
-      return;
-    }
-    out.resize(in.size() * 8);
-    // The converter is reused between calls, so any shift state left by an earlier call is cleared
-    // first.
-    iconv(conv, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(in.data());
-    size_t source_left = in.size();
-    char* target = &out[0];
-    size_t target_left = out.size();
+    if (conv && !in.empty() && convert_into(out, conv, in.data(), in.size(), in.size())) return;
     // An invalid or cut-off sequence discards the partial result and returns the whole input as it
     // was.
-    if (iconv(conv, &source, &source_left, &target, &target_left) == static_cast<size_t>(-1)) {
-      out = in;
-      return;
-    }
-    // Two input bytes get 16 bytes of room; if 14 of them remain unused, the result is cut to 2.
-    out.resize(out.size() - target_left);
+    out = in;
   }
 
  private:
@@ -112,19 +152,6 @@
   auto* key = new IconvKey(from, to);
   kern_n::runnable_t::set_tls_value(slot, key);
   return *key;
-}
-
-// Runs one iconv call over the whole input into out, then flushes; returns the bytes produced, or -1.
-ptrdiff_t convert_and_flush(iconv_t conv, const char* in, size_t in_bytes, char* out, size_t out_bytes) {
-  iconv(conv, nullptr, nullptr, nullptr, nullptr);
-  char* source = const_cast<char*>(in);
-  char* target = out;
-  size_t target_left = out_bytes;
-  if (iconv(conv, &source, &in_bytes, &target, &target_left) == static_cast<size_t>(-1)) return -1;
-  // Null input makes iconv write whatever closing shift sequence a stateful encoding needs, and
-  // those bytes count towards the result.
-  if (iconv(conv, nullptr, nullptr, &target, &target_left) == static_cast<size_t>(-1)) return -1;
-  return static_cast<ptrdiff_t>(out_bytes - target_left);
 }
 
 // Chosen before main runs, so every later reader finds it set.
@@ -170,29 +197,16 @@
     return false;
   }
   if (text.empty()) return true;
-  std::string room(text.size() * 4, '\0');
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  char* source = const_cast<char*>(text.data());
-  size_t source_left = text.size();
-  char* target = &room[0];
-  size_t target_left = room.size();
-  // A sequence cut off at the end also makes iconv return -1, so truncated text counts as invalid.
-  return iconv(conv.get(), &source, &source_left, &target, &target_left) != static_cast<size_t>(-1);
+  // Only the outcome matters, so the output is dropped piece by piece. A sequence cut off at the end
+  // also makes iconv return -1, so truncated text counts as invalid.
+  return convert_all(conv.get(), text.data(), text.size(), [](const char*, size_t) {});
 }
 
 void utf8_to_ucs2(std::u16string& out, const char* in, size_t length) {
   KERN_CATCH_POINT();
   scoped_iconv_t conv("UCS-2", "UTF-8");
-  // The size counts 2-byte units, hence the doubling in the room passed to iconv and the halving
-  // of the byte count that comes back.
-  out.assign(length * 8, u'\0');
-  ptrdiff_t produced = -1;
-  if (conv.is_open())
-    produced = convert_and_flush(conv.get(), in, length, reinterpret_cast<char*>(&out[0]), out.size() * 2);
-  if (produced >= 0) {
-    out.resize(static_cast<size_t>(produced) / 2);
-    return;
-  }
+  // No character has more UCS-2 units than UTF-8 bytes, so length units are always enough.
+  if (conv.is_open() && convert_into(out, conv.get(), in, length, length)) return;
   out.clear();
   for (size_t i = 0; i < length; ++i) {
     unsigned char byte = static_cast<unsigned char>(in[i]);
@@ -203,14 +217,9 @@
 void ucs2_to_utf8(std::string& out, const char16_t* in, size_t count) {
   KERN_CATCH_POINT();
   scoped_iconv_t conv("UTF-8", "UCS-2");
-  out.assign(count * 8, '\0');
-  ptrdiff_t produced = -1;
-  if (conv.is_open())
-    produced = convert_and_flush(conv.get(), reinterpret_cast<const char*>(in), count * 2, &out[0], out.size());
-  if (produced >= 0) {
-    out.resize(static_cast<size_t>(produced));
-    return;
-  }
+  // The input size counts bytes, two for each unit. One byte of output per unit is exact for ASCII;
+  // other text makes the string grow.
+  if (conv.is_open() && convert_into(out, conv.get(), reinterpret_cast<const char*>(in), count * 2, count)) return;
   out.clear();
   // Here one '?' replaces each 16-bit unit, so 0x00E9 becomes a single '?'.
   for (size_t i = 0; i < count; ++i) out.push_back(in[i] < 0x80 ? static_cast<char>(in[i]) : '?');
